The request tests check refused targets and form parsing only on a request's first use. A refused target is tried on a fresh request, and only its target text is compared, so a refusal that resets the request to its defaults would pass. The repeated form parse only counts pairs, and FormValue is always called after ParseForm. Please cover requests that already hold a target, a form that is asked for again after body or query changed or a pair was skipped, and FormValue as the first call. Handlers depend on these promises of Request. The existing checks must stay.

Request is a small state machine more than a plain parser. SetTarget can be called again on the same object, ParseForm remembers that it has run, and FormValue parses if nobody has done so yet. The header of Request states the last two of these as promises to its callers, so the tests should be able to fail when one of them is broken.

The refusal check in ParseOrFail is the weakest spot. It builds a default Request, calls SetTarget with the bad target and then expects r.target to be "/". That is also the default value of the field, so the check cannot tell "left as it was" from "reset to the defaults". The comment above TargetCase also says that path and rawQuery are not compared for refused targets, so a refusal that writes one of those two fields goes unnoticed.

Take the target "/a%zz". Under the present lines the request starts with target "/", the call fails, and the check sees "/". An implementation that cleared everything on failure would give the same "/" and pass. If the request holds "/kept%20path?k=%31" beforehand, the expected state after the refusal is that same target, the path "/kept path" and the query "k=%31". A reset, or a half-finished assignment of the new path, then differs in at least one field.

I still want the fresh request in the test, because its check exists today and must not be lost. So each table case runs on both a default Request and one that already holds a target. I copy the request before the call and compare against the copy. For the default request this still demands "/" as the target, and now the default path and the empty query as well.

Running accepted targets on the used request is worthwhile too. A target such as "/x?" or "https://example.org" has to replace a decoded path and a non-empty query that came from the earlier target. One comparison of target, path and rawQuery serves both outcomes, so it belongs in a small helper, with a SCOPED_TRACE that names the target the request held before.

The table alone does not show that a request recovers after a refusal. A separate test therefore sets a good target, has a bad one refused, and then sets another good one. The bad one is "/new/path%zz?n=2", whose path starts out well and which carries a query of its own, because that is where a premature assignment would show. The last target is in absolute form without a query, so the old query has to go.

On the form side, the present second call to ParseForm is followed by a comparison of the number of pairs with 5. That catches a second parse that appends, as the comment there says. It does not catch one that empties the form and fills it again, since the same body and query give five pairs once more. To pin down "once", the sources have to change between the calls.

So I parse the body "a=1&b=%zz" with the query "q=2", which leaves a=1 and q=2 and reports a failure because b is skipped. Then I assign a new body and a new rawQuery directly and call ParseForm again. The form must still be a=1 and q=2, and FormValue("c") must be empty although the new body contains c=9. I assign the fields instead of calling SetTarget, because whether an accepted new target should make the form parse afresh is a different question, and I do not want this test to answer it by accident.

The failed first parse is deliberate. A natural mistake is to mark the form as parsed only on success, and then a bad pair makes every later call append the good pairs again. The header says that later calls change nothing, without an exception for a failure. It does not say what a later call returns after a failed one, so I discard that result explicitly and compare only the values.

FormValue needs its own test as a first call. Wherever these tests use it today, a ParseForm has already run, so the parse on demand is not exercised. With the body "a=%zz&a=1&b=2" and the query "a=q&c=3+4", the first call FormValue("a") must give "1": the broken a is dropped and the next one takes its place ahead of the query's q. The form afterwards holds a=1, b=2, a=q and c="3 4", and a ParseForm that follows leaves four pairs.

The same idea fits the form table cheaply. After the existing comparison I call ParseForm again and compare once more, so every row covers repetition, including the rows with skipped pairs. Then, for each distinct name, a new request is asked through FormValue alone, and the answer must be the first listed value. I collect these first values in a std::map with emplace, which keeps an existing entry, and that needs the map header. The range constructor would be shorter, but which of two equal keys it keeps is less clearly specified.

With that in place a few table rows become worth having. A name repeated in body and query checks that the first value wins while all of them stay in order. The body "a=%zz&a=2" with the query "a=3" gives a=2 and a=3 with a failed result, and FormValue returns "2". A row with only separators gives an empty form and no error, and an escaped ampersand in front of an equals sign stays inside the value. For targets I add an escaped question mark, an escape that must be decoded only once, and refusals for a space in the query and for bad escapes in less obvious positions.

The rules about which body counts must hold on the lazy path as well. For each method and content type I therefore also ask a new request for b through FormValue, expecting "2" or the empty text. With bodyTooLarge set, a request whose body and query both have the name a must answer with the query's "q". If FormValue had a shortcut of its own around these rules, the present lines would miss it.

One more test joins the two halves: a refused target between filling the request and parsing the form must not affect the query that the form reads. All the expectations come from the comments in the Request header and from results the tests already demand, so I expect them to hold without any change to the program. I have not looked at how SetTarget orders its assignments, so that is the first place I would check if a refusal case fails.

@@ -4,11 +4,15 @@
  * which reads the query that SetTarget left undecoded and puts the body's pairs in front of it.
  * The two treat errors differently: a bad target is refused as a whole and leaves the request
  * unchanged, while a bad form pair is skipped and the good ones are kept.
+ * A request is used more than once in its life. So targets are also tried on a request that
+ * already holds one, and the form is also asked for again after its first parse and read through
+ * FormValue alone.
  */
 #include "platform/http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,22 @@
 // of the pairs.
 std::vector<std::pair<std::string, std::string>> pairs(const Values& v) {
   return {v.begin(), v.end()};
+}
+
+// A request that already holds a target. Target, path and query all differ from their defaults, so
+// a refusal that resets the request shows just as one that fills in half of the new target.
+Request usedRequest() {
+  Request r;
+  EXPECT_TRUE(r.SetTarget("/kept%20path?k=%31"));
+  return r;
+}
+
+// Compares the three fields that SetTarget fills.
+void expectTarget(const Request& r, const std::string& target, const std::string& path,
+                  const std::string& rawQuery) {
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.rawQuery, rawQuery);
 }
 
 TEST(RequestTarget, DecodesPathAndKeepsRawQuery) {
@@ -34,12 +54,23 @@
   // The same Request is used again, so the query of the first target must be cleared and not left
   // behind.
   ASSERT_TRUE(r.SetTarget("/UI/App.CSS"));
-  EXPECT_EQ(r.path, "/UI/App.CSS");
-  EXPECT_EQ(r.rawQuery, "");
+  expectTarget(r, "/UI/App.CSS", "/UI/App.CSS", "");
+}
+
+TEST(RequestTarget, RefusalKeepsTheOldTargetAndTheNextOneIsTaken) {
+  Request r = usedRequest();
+  // The path starts out well and there is a new query too; neither may reach the request.
+  EXPECT_FALSE(r.SetTarget("/new/path%zz?n=2"));
+  expectTarget(r, "/kept%20path?k=%31", "/kept path", "k=%31");
+
+  // The refusal does not stick: the next good target replaces all three fields.
+  ASSERT_TRUE(r.SetTarget("http://example.org/next%20one"));
+  expectTarget(r, "http://example.org/next%20one", "/next one", "");
 }
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores. For
-// refused targets path and rawQuery are not compared.
+// refused targets path and rawQuery are left empty here, because the test compares the request
+// with what it held before.
 struct TargetCase {
   std::string name, target;
   bool ok;
@@ -50,15 +81,18 @@
 
 TEST_P(RequestTargets, ParseOrFail) {
   const TargetCase& c = GetParam();
-  Request r;
-  auto set = r.SetTarget(c.target);
-  ASSERT_EQ(set.has_value(), c.ok) << (set ? "" : set.error().message);
-  if (c.ok) {
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.rawQuery, c.rawQuery);
-  } else {
-    EXPECT_EQ(r.target, "/") << "a refused target leaves the request as it was";
+  // The outcome must not depend on what the request held before.
+  for (Request r : {Request(), usedRequest()}) {
+    const Request before = r;
+    SCOPED_TRACE("the request held " + before.target);
+    auto set = r.SetTarget(c.target);
+    ASSERT_EQ(set.has_value(), c.ok) << (set ? "" : set.error().message);
+    if (c.ok) {
+      expectTarget(r, c.target, c.path, c.rawQuery);
+    } else {
+      SCOPED_TRACE("a refused target leaves the request as it was");
+      expectTarget(r, before.target, before.path, before.rawQuery);
+    }
   }
 }
 
@@ -89,6 +123,10 @@
         TargetCase{"absolute_form", "http://example.org/a%20b?x=1", true, "/a b", "x=1"},
         TargetCase{"absolute_form_no_path", "https://example.org", true, "/", ""},
         TargetCase{"absolute_form_query_only", "http://example.org?x=1", true, "/", "x=1"},
+        TargetCase{"absolute_form_raw_query", "http://example.org/?x=%zz", true, "/", "x=%zz"},
+        // The split comes before the decoding, and the decoding happens once.
+        TargetCase{"escaped_question_mark_in_path", "/a%3Fb?x=1", true, "/a?b", "x=1"},
+        TargetCase{"escaped_percent_in_path", "/a%2541", true, "/a%41", ""},
         // What cannot be a request target.
         TargetCase{"empty", "", false, "", ""},
         TargetCase{"relative", "x/y", false, "", ""},
@@ -102,6 +140,10 @@
         TargetCase{"control_byte_in_query", "/a?x=\x7f", false, "", ""},
         TargetCase{"bad_escape_in_path", "/a%zz", false, "", ""},
         TargetCase{"short_escape_in_path", "/a%2", false, "", ""},
+        TargetCase{"space_in_query", "/a?x=1 2", false, "", ""},
+        TargetCase{"bad_escape_after_good_one", "/a%20b%2g", false, "", ""},
+        TargetCase{"bad_escape_before_query", "/a%?x=1", false, "", ""},
+        TargetCase{"bad_escape_in_absolute_form", "http://example.org/a%zz?x=1", false, "", ""},
         TargetCase{"lone_percent_in_path", "/100%", false, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -135,6 +177,49 @@
   EXPECT_EQ(pairs(r.form).size(), 5u);
 }
 
+TEST(RequestForm, LaterCallsKeepTheFirstResult) {
+  Request r = formRequest("POST", "application/x-www-form-urlencoded", "a=1&b=%zz", "/login?q=2");
+  using P = std::pair<std::string, std::string>;
+  const std::vector<P> first{{"a", "1"}, {"q", "2"}};
+  // The skipped b makes the call fail, but the form counts as parsed all the same.
+  EXPECT_FALSE(r.ParseForm());
+  EXPECT_EQ(pairs(r.form), first);
+
+  // With the same body and query, a second parse that started over would go unnoticed, so both
+  // change here.
+  r.body = "a=8&c=9";
+  r.rawQuery = "q=7";
+  // What a later call returns after a failed one is left open; only the values count.
+  (void)r.ParseForm();
+  EXPECT_EQ(pairs(r.form), first);
+  EXPECT_EQ(r.FormValue("a"), "1");
+  EXPECT_EQ(r.FormValue("q"), "2");
+  EXPECT_EQ(r.FormValue("c"), "");
+}
+
+TEST(RequestForm, FormValueParsesOnDemand) {
+  Request r = formRequest("POST", "application/x-www-form-urlencoded", "a=%zz&a=1&b=2",
+                          "/login?a=q&c=3+4");
+  ASSERT_TRUE(pairs(r.form).empty());
+  // No ParseForm before this call. The broken a is skipped, so the next a in the body is the first
+  // value.
+  EXPECT_EQ(r.FormValue("a"), "1");
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(pairs(r.form), (std::vector<P>{{"a", "1"}, {"b", "2"}, {"a", "q"}, {"c", "3 4"}}));
+  EXPECT_EQ(r.FormValue("c"), "3 4");
+  // A ParseForm that comes afterwards finds the work done.
+  (void)r.ParseForm();
+  EXPECT_EQ(pairs(r.form).size(), 4u);
+}
+
+TEST(RequestForm, RefusedTargetDoesNotTouchTheQueryOfTheForm) {
+  Request r = formRequest("POST", "application/x-www-form-urlencoded", "a=1", "/login?q=2");
+  EXPECT_FALSE(r.SetTarget("/other%zz?q=3"));
+  ASSERT_TRUE(r.ParseForm());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(pairs(r.form), (std::vector<P>{{"a", "1"}, {"q", "2"}}));
+}
+
 TEST(RequestForm, BodyOnlyForFormPostsPutsAndPatches) {
   struct Case {
     std::string method, type;
@@ -152,6 +237,9 @@
     Request r = formRequest(c.method, c.type, "b=2", "/?q=1");
     ASSERT_TRUE(r.ParseForm());
     EXPECT_EQ(r.form.Has("b"), c.bodyParsed) << c.method << " " << c.type;
+    // The same rule holds when FormValue is the one that starts the parse.
+    Request lazy = formRequest(c.method, c.type, "b=2", "/?q=1");
+    EXPECT_EQ(lazy.FormValue("b"), c.bodyParsed ? "2" : "") << c.method << " " << c.type;
     EXPECT_EQ(r.FormValue("q"), "1");
   }
 }
@@ -171,6 +259,20 @@
   // values are compared in either case.
   EXPECT_EQ(r.ParseForm().has_value(), c.clean);
   EXPECT_EQ(pairs(r.form), c.values);
+  // A later call changes nothing, whether or not a pair was skipped.
+  (void)r.ParseForm();
+  EXPECT_EQ(pairs(r.form), c.values);
+
+  // emplace keeps an entry that is already there, so each name ends up with its first value.
+  std::map<std::string, std::string> firsts;
+  for (const auto& [name, value] : c.values) firsts.emplace(name, value);
+  for (const auto& [name, value] : firsts) {
+    // A new request each time, so that FormValue has to start the parse for every name.
+    Request lazy =
+        formRequest("POST", "application/x-www-form-urlencoded", c.body, "/login?" + c.query);
+    EXPECT_EQ(lazy.FormValue(name), value) << "name: " << name;
+    EXPECT_EQ(pairs(lazy.form), c.values) << "name: " << name;
+  }
 }
 
 using P = std::pair<std::string, std::string>;
@@ -192,6 +294,12 @@
         FormCase{"raw_utf8", "name=D\xC3\xA4rk", "", {P{"name", "D\xC3\xA4rk"}}, true},
         FormCase{"plus_and_escapes", "n=John+Doe&pw=a%2Bb%26c", "", {P{"n", "John Doe"}, P{"pw", "a+b&c"}}, true},
         FormCase{"empty_pairs_and_bare_names", "&a&&=v&", "b=", {P{"a", ""}, P{"", "v"}, P{"b", ""}}, true},
+        FormCase{"only_separators", "&&", "&", {}, true},
+        FormCase{"repeated_name", "a=1&a=2", "a=3&a=1",
+                 {P{"a", "1"}, P{"a", "2"}, P{"a", "3"}, P{"a", "1"}}, true},
+        FormCase{"bad_first_value_of_a_name", "a=%zz&a=2", "a=3", {P{"a", "2"}, P{"a", "3"}}, false},
+        FormCase{"bad_body_value_leaves_query_value", "a=%2", "a=q", {P{"a", "q"}}, false},
+        FormCase{"escaped_ampersand_before_equals", "q=1%26x=2", "", {P{"q", "1&x=2"}}, true},
         FormCase{"equals_in_value", "k=a=b", "", {P{"k", "a=b"}}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -203,6 +311,13 @@
   EXPECT_TRUE(r.ParseForm());
   EXPECT_FALSE(r.form.Has("a"));
   EXPECT_EQ(r.FormValue("q"), "1");
+
+  // Through FormValue alone the flag counts as well: the body's a is out, so the query's a is the
+  // first value.
+  Request lazy = formRequest("POST", "application/x-www-form-urlencoded", "a=1", "/?a=q");
+  lazy.bodyTooLarge = true;
+  EXPECT_EQ(lazy.FormValue("a"), "q");
+  EXPECT_EQ(pairs(lazy.form).size(), 1u);
 }
 
 TEST(RequestCookie, FindsTheNamedCookieAcrossHeaders) {
